Let shellOpen open a file that is named by a local file: URL. Scripts often hold a document's location in that form, such as file:///srv/docs/Offer%207.pdf. Today that text is treated as an ordinary relative path, so the call reports a missing folder although the document exists. A file: URL with no host, or with localhost as its host, should lead to the file it names, with escaped characters understood and any query or fragment ignored. The usual file checks must still apply to that file. Ordinary paths and URLs that name another host should behave as they do now.

shellOpen passes its file argument directly to opening::checkFile and returns the code of a failed check. Nothing before that call looks at the form of the text. A std::filesystem::path on this platform accepts any string, so a file: URL goes through as a path with a strange first component, and no error says that the form was misunderstood.

Take file:///srv/docs/Offer%207.pdf, and assume that /srv/docs contains a file called Offer 7.pdf. Under the present lines, checkFile receives a relative path whose first component is "file:". Unless the working directory happens to contain a folder of that name, the parent folder does not exist, and the documented result is PathNotFound, which is 3. Under the new lines, checkFile receives /srv/docs/Offer 7.pdf, and the result depends on that file, as it would if the script had passed the plain path.

The result for a missing document also becomes more useful. checkFile distinguishes FileNotFound, when the folder exists, from PathNotFound, when it does not. With a URL that distinction is lost today, because the folder it looks for starts with "file:". Once the URL is converted, a wrong file name in an existing folder gives 2, and a wrong folder gives 3.

The conversion belongs in shellOpen, ahead of the check. SystemServices is shared by every Desktop implementation, so one conversion here serves them all, whereas converting in each implementation would repeat the rules. It also has to come before checkFile and not after it, because the check must judge the file that is going to be opened. A URL therefore gets the same treatment of executables, scripts and unreadable files as a path does.

I considered routing such text to openLink, which already takes a "scheme:rest" string. That member asks the desktop for a handler of the scheme, which is a different question from opening a file in the program associated with its type. It would also answer in terms of schemes, while a script that calls shellOpen expects the codes for files. Keeping the URL inside shellOpen preserves that meaning, and openLink needs no change.

The helper localFileOfUrl returns an optional path. An empty result means that the text is not a URL of a local file, and shellOpen then checks the argument exactly as it was given. I prefer this to a new error code, because it leaves the results for all such text as they are. For example, file://server/share/a.pdf has "server/share/a.pdf" after the two slashes. That does not start with a slash, so the helper returns nothing and checkFile receives the same path as today.

The accepted forms are file:///path, file://localhost/path and the short file:/path. The short form costs nothing extra, because the helper only requires a slash once the optional host part is gone. It also covers a caller that has normalised the path and so collapsed the repeated slashes. The scheme and localhost match in either letter case, as URL syntax has it. A relative name such as file:notes.txt has no slash after the colon, so it is still read as a file name containing a colon.

Escapes need some care. A percent sign must be followed by two hex digits, and otherwise the whole text is rejected as a URL and falls back to being checked as given. An escaped NUL is rejected too, because it would cut the name short when it reaches the system. An escaped slash is rejected because a file name on this platform cannot contain one, and decoding it would silently turn one component into two. A plus sign stays a plus sign, since its use as a space belongs to form data and not to URL paths.

A raw question mark or hash ends the path part of a URL, so the helper cuts the text at the first of them before it decodes anything. With file:///srv/help/index.html#install, the file to check becomes /srv/help/index.html. The order matters, because a file whose name really contains a hash can be written with %23, which is decoded only after the cut and therefore survives. A script that joins "file://" to a raw name containing a hash gets the shortened name, which is what the URL says.

Ordinary paths must not be decoded. A file called 100%25.pdf is a legal name, and only the "file:" prefix makes percent signs special, so the prefix test comes first and every other text leaves the helper at once. The one collision is a real folder called "file:" in the working directory, reached by a relative path such as file:/a.txt. That text now means /a.txt. I accept this, because the name is very unlikely and ./file:/a.txt still reaches the folder.

The signature stays the same, and so does the meaning of launch: with launch false, a URL whose file passes the check yields Ok without starting anything, which lets a test cover this without a desktop program. The comment at the top describes how file opening works, so it should mention the URL form as well. What still has to be checked is whether every desktop passes the script's text on unchanged. If one of them first joined it to a base folder, the prefix would no longer be at the start and the URL would not be recognised.

Tests should create a temporary file with a space in its name and call shellOpen with launch false. The plain path, the URL with %20, the localhost form and an upper-case FILE: scheme should all give Ok, and so should the URL with a fragment appended. A missing name in the same folder should give FileNotFound. A malformed escape, an escaped slash and a URL with another host should each give the result that the unconverted text gives. Last, a file whose name literally contains %20 should still open through its plain path, which pins down that decoding happens for URLs alone.

@@ -4,7 +4,8 @@
  * override each win over what the environment says. Locale questions go through user_locale's
  * helpers, which turn a POSIX locale name (read under the Time category for dates and the Monetary
  * category for money and separators) into an ICU id and read the convention from ICU. GUIDs come
- * from the kernel's random source, and file opening checks the file before anything is launched.
+ * from the kernel's random source, and file opening checks the file before anything is launched; a
+ * file named by a local file: URL is turned into its path ahead of that check.
  */
 #include "system_services.hpp"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Automation/vb/convert.hpp"
 #include "desktop.hpp"
@@ -23,6 +28,25 @@
 namespace lumora::desktop {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text starts with the prefix, given in lower case; ASCII letters match in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 // Fills the buffer from the kernel's random source without waiting: a system whose pool is
 // not ready yet makes no GUID rather than a predictable one.
@@ -38,6 +62,45 @@
         filled += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces each %XX of a URL path by its byte. nullopt for a malformed escape, and for an escaped
+// NUL or '/', which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path", without its query
+// and fragment; nullopt for any other text, a URL that names another host included.
+std::optional<std::filesystem::path> localFileOfUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:", localHost = "localhost";
+    if (!startsWithAnyCase(text, scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (startsWithAnyCase(text, localHost)) text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    // The cut comes before the decoding, so that an escaped '?' or '#' stays part of the name.
+    const std::optional<std::string> decoded = percentDecoded(text.substr(0, text.find_first_of("?#")));
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 }  // namespace
@@ -107,7 +170,9 @@
 }
 
 int32_t SystemServices::shellOpen(const std::filesystem::path& file, bool launch) const {
-    const opening::Checked checked = opening::checkFile(file);
+    // The check sees the file a local URL names; anything else is checked as it was given.
+    const std::optional<std::filesystem::path> local = localFileOfUrl(file.native());
+    const opening::Checked checked = opening::checkFile(local ? *local : file);
     // A failed check is returned as it is. With launch false, a file that passes yields Ok without
     // anything being started, so a caller can test a file without opening it.
     if (checked.code != shell::Ok || !launch) return checked.code;
